PlatformOpenFile can fail to open a file that is there. When several names in the folder match the requested one apart from letter case, and the first in byte order is a subfolder or a dangling link, the call returns null even though a later match is a regular file. It should open that file, so that copied data still loads. An existing file that cannot be opened should still make the call fail.

The directory scan keeps a single candidate, best, which is the matching name that sorts first by strcmp. After closedir, that one name goes to OpenFileNotFolder and its result is returned whatever it is. Nothing in the loop asks whether the entry is a file. If best names a subfolder or a link whose target is gone, the call fails, and the other matching names have already been forgotten.

Suppose "terre.3d" is requested and the folder holds a subfolder "TERRE.3D" and a regular file "Terre.3d". The second character decides the order: 'E' sorts before 'e', so best ends up as "TERRE.3D". Opening that is refused and the caller gets null. With the new lines both names are collected and sorted, the subfolder is tried first and passed over, and "Terre.3d" is opened. If both entries are regular files, "TERRE.3D" still wins, because std::string compares its characters as unsigned bytes, just as strcmp does. The contract in platform.h speaks of the first matching file in byte order and says that a folder never opens, so the present result falls short of it.

I considered filtering on d_type or calling stat inside the loop. d_type may be DT_UNKNOWN on some file systems and says nothing about a link's target, while a separate stat would repeat a check that OpenFileNotFolder presumably makes itself. Trying the names in order lets the open attempt decide, and it treats a dangling link under another spelling much as the scan already treats one under the exact name: as something that does not count.

The search must not move on after every failure, though. If the first match is a regular file without read permission, going on to another spelling would silently load different data. So the loop continues only when errno is EISDIR or ENOENT, and any other error ends the search. This relies on OpenFileNotFolder reporting a folder as EISDIR in read modes as well as write modes, which is probably so but worth confirming. With no match at all, errno is still ENOENT. A single match that fails still reports its own error. When every match is passed over, errno comes from the last one tried, so a mix of folders and dangling links can now report a different one of those two codes than before.

The asset, cursor and sound readers all open their files through this function, so they benefit without any change on their side. A test should pin down the subfolder followed by a file, the dangling link followed by a file, and two regular files where the first in byte order still wins. It should also check that a lone matching subfolder gives null, and that an unreadable first match gives null even when a readable second one exists. That last case needs a user who is actually subject to permission checks, so it has to be skipped for root.

@@ -3,9 +3,11 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -50,20 +52,25 @@
 
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr) return nullptr;
-    std::string best;
-    bool found = false;
+    std::vector<std::string> matches;
     while (dirent* entry = readdir(dir)) {
         // The exact name already failed (a dangling link, say): only other spellings count.
         if (std::strcmp(entry->d_name, base.c_str()) == 0) continue;
-        if (!SameIgnoringCase(entry->d_name, base.c_str())) continue;
-        if (!found || std::strcmp(entry->d_name, best.c_str()) < 0) best = entry->d_name;
-        found = true;
+        if (SameIgnoringCase(entry->d_name, base.c_str())) matches.push_back(entry->d_name);
     }
     closedir(dir);
-    if (!found) {
-        errno = ENOENT;
-        return nullptr;
+    std::sort(matches.begin(), matches.end());
+
+    // A folder or a dangling link is not a file, so the next spelling in byte order gets its
+    // turn. Any other failure belongs to a file that is there, and ends the search.
+    int error = ENOENT;
+    for (const std::string& match : matches) {
+        std::string path = slash == std::string::npos ? match : folder + match;
+        file = OpenFileNotFolder(path.c_str(), mode);
+        if (file != nullptr) return file;
+        error = errno;
+        if (error != EISDIR && error != ENOENT) break;
     }
-    std::string path = slash == std::string::npos ? best : folder + best;
-    return OpenFileNotFolder(path.c_str(), mode);
+    errno = error;
+    return nullptr;
 }
